Ciphers use the AES instructions whenever the processor has them, and only a call to UseInstructions in the program can change that. Let a user start the program with the environment variable SMULO_AES set to "tables" to make the table path the starting choice, so the two paths can be compared without a rebuild.

The wish that decides between the two coding paths lives in InstructionsWanted, whose static atomic starts as true unconditionally. The only way to make it false is UseInstructions, and the callers I know of are the benchmark and the cipher tests. Someone who runs an ordinary build and suspects the instruction path, or wants to measure the table path under a real workload, has to change code and build again.

I read SMULO_AES once, when the static is initialized, because that is where the default is defined. Putting the check into DetectInstructions would be shorter, but it would make the processor look as if it lacked the instructions. An explicit UseInstructions(true) could then no longer select them, and tests that ask for availability would probably skip. With the variable setting only the initial wish, a later store still wins, since any access through InstructionsWanted initializes the static before the store happens.

Today the initial wish is true whatever the environment holds. With the new code, SMULO_AES=tables gives false, so ciphers keyed afterwards take the table path unless the program calls UseInstructions(true). An unset variable still gives true. I compare the text exactly, so "Tables" or an empty value also leaves the wish true; a misspelling therefore keeps the normal default. On a processor without the instructions the variable makes no difference, because a true wish only matters where they are available.

The language initializes the static once even when several threads arrive together, so getenv runs a single time per process. The program must not modify its environment from another thread during that first use, and changing the variable later has no effect. A test should therefore start a fresh process for each value, key a cipher and check UsesInstructions for "tables", for an unset variable and for an unknown value. It should also check that UseInstructions(true) overrides "tables" on a processor with the instructions. The header documents that both paths give identical bytes, so stored data should not be affected.

@@ -9,6 +9,7 @@
 #include "engine/crypto/NSFSCipher1.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -130,11 +131,21 @@
 #endif
 }
 
+// The wish a process starts with. Setting the environment variable SMULO_AES to "tables" selects
+// the table path without a rebuild, for comparing the two paths. The match is exact; any other
+// value, or none, leaves the instructions wanted.
+bool InstructionsWantedAtStart()
+{
+    const char *choice = std::getenv("SMULO_AES");
+    return choice == nullptr || std::strcmp(choice, "tables") != 0;
+}
+
 std::atomic<bool> &InstructionsWanted()
 {
     // Atomic so UseInstructions can run while other threads key ciphers. It is read only in Init,
     // so a cipher keeps the path it was keyed with.
-    static std::atomic<bool> wanted{true};
+    // The environment is consulted once, on first use; a later UseInstructions call overrides it.
+    static std::atomic<bool> wanted{InstructionsWantedAtStart()};
     return wanted;
 }
 
